softfilterOpt, the half-size speckle removal, accepts only a single max_diff. depth_api_softfilter can take a band table, so its tolerance can follow the depth value. On depth data whose noise grows with distance, no single max_diff suits both near and far surfaces, so hosts must give up either the half-size path or the table.

Please offer the half-size removal with a band table as a C entry point named softfilterOpt_lut. It should follow the table rules of depth_api_softfilter, including falling back to max_diff when lut_size is 0. Results of softfilterOpt and upSample_new must stay the same.

The half-size chain in softfilterOpt has three steps. It samples the image down into the start of the work buffer, runs Softfilter on that small image, and writes the result back with upSample. The tolerance enters twice: Softfilter receives max_diff to decide which neighbours belong together, and upSample receives the same max_diff to decide which full-resolution pixels keep their own value. Both are one number for the whole image.

depth_api_softfilter is more flexible. With lut_size above 0 it takes the threshold from a table entry chosen by the depth value, through lut[min((p >> lut_shift) mod 256, lut_size - 1)]. A Softfilter_lut search with exactly that rule is already declared in speckle_search.h, and it works on an image of any size up to the 16-bit limit. So the search half of the need exists, and what is missing is a chain that uses it.

The write-back is the part that cannot simply be reused. upSample compares absDiff(row[x], value) with a fixed maxDiff. If I only swapped the search for Softfilter_lut and still handed upSample one number, regions would be formed with one tolerance and the detail restored with another. Both steps have to read the same table.

A concrete case shows the effect. Take the table {4, 8, 16, 40} with a shift of 10, and suppose one block has the filtered value 600 and a full-resolution pixel of 620, while another block has the filtered value 5000 and a pixel of 5030. Today, max_diff 40 keeps both pixels, including the near one that is 20 off. With max_diff 4 both are replaced, by 600 and 5000. To replace the first and keep the second, max_diff would have to be below 20 and at least 30 at the same time, so no value does it.

With the table, 600 >> 10 is 0, so the threshold is 4 and the difference of 20 makes the pixel take 600. For the other block, 5000 >> 10 is 4, which min clamps to the last index 3, so the threshold is 40 and 5030 stays. That is the outcome a host tuning the table for depth noise expects.

I make upSample a template over a threshold that is called with the filtered value. FixedThreshold ignores that value and returns max_diff, so the comparison in upSample_new and softfilterOpt is the same as before. BandThreshold looks the value up in the table. A second copy of the upSample loop would also work, but then the handling of the stride and of odd sizes would live in two places.

The band has to come from some value, and I take the filtered value of the block instead of the full-resolution pixel. All four pixels of a block are then judged by one threshold. Using each pixel's own band could give two pixels of the same block different tolerances just because they lie on either side of a band edge. The filtered value also plays the role that the anchor plays in the pyramid search, where kept blocks are compared with their anchor.

There is a consequence for removed blocks. Their filtered value is the invalid value, so the band of the invalid value decides. With invalid 0 and the table above, the threshold is 4: a speckle pixel of 5030 becomes 0, while a pixel of 3 would keep its value. The fixed version has the same property, since any pixel within max_diff of the invalid value survives there. I keep that rule, so that the new entry point differs from softfilterOpt only in where the threshold comes from.

The shift needs care. lut_shift is a uint8_t, so it can be as large as 255, and shifting a promoted int by 32 or more is undefined. The documented rule says that shifts of 16 and more put every value in band 0, so BandThreshold tests for that first and shifts only when lutShift is below 16. The mask with 0xFF gives the mod 256, and lutSize - 1 is computed as an int, which lets std::min compare two ints. That call needs the algorithm header.

The buffer layout should exist once as well. The alignment of the start, the rounding of the half image to a multiple of 4 bytes and the place of the work area are easy to get subtly wrong in a copy. I move the chain into filterHalfSize, which takes the threshold and a callable for the search, and softfilterOpt passes a lambda that calls Softfilter with the same arguments as now. The checks move along with it, so an image with a side of 1 is still left alone. The memory need does not grow either, because the search declarations promise the same 9 bytes per pixel for Softfilter_lut as for Softfilter.

Adding table parameters to softfilterOpt itself is not an option. It is exported with C linkage, so its symbol name carries no parameter types, and a host built against the present signature would still link and then pass its arguments in the wrong positions. A separate name avoids that. I define softfilterOpt_lut with TQ_EXPORT directly, which gives it the same undecorated, visible symbol as the others. speckle.h does not declare it yet, so a host has to declare it or look it up by name until the header follows, and the comment above the definition therefore states the contract.

Its arguments follow the order of depth_api_softfilter: table, shift, size, then max_diff, max_size and invalid. With lut_size 0 the function hands over to softfilterOpt and the table pointer is not read, so a host can switch the table off without changing the call. With lut_size above 0 and a null table it does nothing, in the silent manner of softfilterOpt. max_size keeps its meaning there too: it counts pixels of the half-size image and is passed on as given.

A test should first pin the old behaviour: softfilterOpt and upSample_new on fixed images, including one with an odd width, must give the same output as now. For a width of 5 the half width is 2, so column 4 must keep its values on the table path too. Then a table whose entries are all equal to some T should match softfilterOpt with max_diff T, provided that Softfilter_lut and Softfilter agree for such a table, which their descriptions imply.

Beyond that, the 600 and 5000 blocks above make a good case for the varying threshold, with each surface larger than max_size so that neither is removed. A shift of 16 and one of 40 should both behave like a table with only its first entry, and lut_size 0 with a null table should equal softfilterOpt. A null table with lut_size 4 should leave data untouched. The existing filter code that calls depth_api_softfilter is unaffected, because that function does not go through upSample or the half-size chain.

@@ -2,12 +2,14 @@
  * Takes speckle-removal requests, checks their arguments, and routes each one to a search kernel
  * from speckle_search.h. The choice depends on the image sides, single-limit or cell mode, and
  * whether a band table is given (lut_size > 0). The writable defaults below are read at every
- * call, so a host change applies to later calls. softfilterOpt chains three steps in one buffer:
- * downSample into the buffer's start, Softfilter on that half-size image using the rest as its
- * work area, then upSample back into data.
+ * call, so a host change applies to later calls. softfilterOpt and softfilterOpt_lut chain three
+ * steps in one buffer: downSample into the buffer's start, Softfilter or Softfilter_lut on that
+ * half-size image using the rest as its work area, then upSample back into data with the same
+ * threshold.
  */
 #include "refine/kernels/speckle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "refine/kernels/speckle_search.h"
@@ -112,8 +114,34 @@
     return a > b ? a - b : b - a;
 }
 
-// upSample_new into an image of `stride` pixels a row, which may be one wider than twice the half size.
-void upSample(uint16_t* dst, size_t stride, const uint16_t* src, int halfWidth, int halfHeight, unsigned maxDiff) {
+// One threshold for every value.
+struct FixedThreshold {
+    uint32_t maxDiff;
+
+    uint32_t operator()(uint16_t /*value*/) const { return maxDiff; }
+};
+
+// The threshold of the band that a value falls in, by the table rule of depth_api_softfilter; lutSize
+// is at least 1.
+struct BandThreshold {
+    const uint16_t* lut;
+    uint8_t lutShift;
+    uint8_t lutSize;
+
+    uint32_t operator()(uint16_t value) const {
+        // Shifts of 16 and more put every value in band 0; they are not carried out, since 32 and
+        // more would be undefined.
+        const int band = lutShift < 16 ? (value >> lutShift) & 0xFF : 0;
+        // Values past the last band use its entry; with lutSize 4, band 9 reads lut[3].
+        return lut[std::min(band, lutSize - 1)];
+    }
+};
+
+// upSample_new into an image of `stride` pixels a row, which may be one wider than twice the half size,
+// with the threshold that `threshold` gives for the filtered value of each block.
+template <typename Threshold>
+void upSample(uint16_t* dst, size_t stride, const uint16_t* src, int halfWidth, int halfHeight,
+              const Threshold& threshold) {
     // Only the first 2 * halfWidth columns and 2 * halfHeight rows are visited; with width 5,
     // halfWidth is 2, so x = 4 of each row keeps its value.
     for (int y = 0; y < 2 * halfHeight; ++y) {
@@ -121,65 +149,18 @@
         const uint16_t* half = src + static_cast<size_t>(y / 2) * halfWidth;
         for (int x = 0; x < 2 * halfWidth; ++x) {
             const uint16_t value = half[x / 2];
-            // Pixels within maxDiff of their block's filtered value keep their full-resolution
-            // detail.
-            if (absDiff(row[x], value) > maxDiff) row[x] = value;
+            // Pixels within the threshold of their block's filtered value keep their
+            // full-resolution detail.
+            if (absDiff(row[x], value) > threshold(value)) row[x] = value;
         }
     }
 }
 
-}  // namespace
-
-int depth_api_softfilter(void* buffer, uint16_t* data, const uint16_t* cell_limits, int width, int height,
-                         const uint16_t* lut, uint8_t lut_shift, uint8_t lut_size, unsigned int max_diff, int max_size,
-                         int grid_x, int grid_y, unsigned int invalid, int single_limit) {
-    // The table is required only when lut_size says one is used.
-    if (!isSearchable(buffer, data, width, height) || (lut_size > 0 && lut == nullptr)) {
-        return -1;
-    }
-    // Single-limit mode never reads cell_limits, grid_x or grid_y.
-    if (single_limit != 0) {
-        oneLimit(buffer, data, width, height, lut, lut_shift, lut_size, max_diff, max_size, invalid);
-        return 0;
-    }
-    // A grid finer than the image would have cells of no pixels, and a division by zero finding them.
-    if (cell_limits == nullptr || grid_x < 1 || grid_y < 1 || grid_x > width || grid_y > height) {
-        return -1;
-    }
-    cellLimits(buffer, data, cell_limits, width, height, lut, lut_shift, lut_size, max_diff, grid_x, grid_y, invalid);
-    return 0;
-}
-
-void Softfilter_new(void* buffer, uint16_t* data, int width, int height, unsigned int max_diff, int max_size,
-                    unsigned int invalid) {
-    if (isSearchable(buffer, data, width, height)) {
-        Softfilter(buffer, data, width, height, max_diff, max_size, invalid);
-    }
-}
-
-void downSample(uint16_t* dst, const uint16_t* src, int width, int height) {
-    if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    const int halfWidth = width / 2;
-    for (int j = 0; j < height / 2; ++j) {
-        // Starts at row 2j + 1, column 1, then steps two columns, so dst(i, j) is src(2i + 1, 2j +
-        // 1).
-        const uint16_t* row = src + (2 * static_cast<size_t>(j) + 1) * width + 1;
-        uint16_t* out = dst + static_cast<size_t>(j) * halfWidth;
-        for (int i = 0; i < halfWidth; ++i) out[i] = row[2 * i];
-    }
-}
-
-void upSample_new(uint16_t* dst, const uint16_t* src, int half_width, int half_height, unsigned int max_diff) {
-    if (dst == nullptr || src == nullptr || half_width <= 0 || half_height <= 0) {
-        return;
-    }
-    upSample(dst, 2 * static_cast<size_t>(half_width), src, half_width, half_height, max_diff);
-}
-
-void softfilterOpt(void* buffer, uint16_t* data, int width, int height, unsigned int max_diff, int max_size,
-                   unsigned int invalid) {
+// The half-size chain: downSample into the start of buffer, search(work, half, halfWidth, halfHeight) on
+// that image, then upSample back into data. Does nothing for an image that cannot be searched or halved.
+template <typename Threshold, typename Search>
+void filterHalfSize(void* buffer, uint16_t* data, int width, int height, const Threshold& threshold,
+                    const Search& search) {
     // A side of 1 would give a half size of 0.
     if (!isSearchable(buffer, data, width, height) || width < 2 || height < 2) {
         return;
@@ -198,7 +179,85 @@
     // the work area starts 12 bytes in.
     void* work = base + (halfCount * sizeof(uint16_t) + 3) / 4 * 4;
     downSample(half, data, width, height);
-    Softfilter(work, half, halfWidth, halfHeight, max_diff, max_size, invalid);
+    search(work, half, halfWidth, halfHeight);
     // The full width is used as the stride, so an odd last column or row keeps its values.
-    upSample(data, static_cast<size_t>(width), half, halfWidth, halfHeight, max_diff);
-}
+    upSample(data, static_cast<size_t>(width), half, halfWidth, halfHeight, threshold);
+}
+
+}  // namespace
+
+int depth_api_softfilter(void* buffer, uint16_t* data, const uint16_t* cell_limits, int width, int height,
+                         const uint16_t* lut, uint8_t lut_shift, uint8_t lut_size, unsigned int max_diff, int max_size,
+                         int grid_x, int grid_y, unsigned int invalid, int single_limit) {
+    // The table is required only when lut_size says one is used.
+    if (!isSearchable(buffer, data, width, height) || (lut_size > 0 && lut == nullptr)) {
+        return -1;
+    }
+    // Single-limit mode never reads cell_limits, grid_x or grid_y.
+    if (single_limit != 0) {
+        oneLimit(buffer, data, width, height, lut, lut_shift, lut_size, max_diff, max_size, invalid);
+        return 0;
+    }
+    // A grid finer than the image would have cells of no pixels, and a division by zero finding them.
+    if (cell_limits == nullptr || grid_x < 1 || grid_y < 1 || grid_x > width || grid_y > height) {
+        return -1;
+    }
+    cellLimits(buffer, data, cell_limits, width, height, lut, lut_shift, lut_size, max_diff, grid_x, grid_y, invalid);
+    return 0;
+}
+
+void Softfilter_new(void* buffer, uint16_t* data, int width, int height, unsigned int max_diff, int max_size,
+                    unsigned int invalid) {
+    if (isSearchable(buffer, data, width, height)) {
+        Softfilter(buffer, data, width, height, max_diff, max_size, invalid);
+    }
+}
+
+void downSample(uint16_t* dst, const uint16_t* src, int width, int height) {
+    if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    const int halfWidth = width / 2;
+    for (int j = 0; j < height / 2; ++j) {
+        // Starts at row 2j + 1, column 1, then steps two columns, so dst(i, j) is src(2i + 1, 2j +
+        // 1).
+        const uint16_t* row = src + (2 * static_cast<size_t>(j) + 1) * width + 1;
+        uint16_t* out = dst + static_cast<size_t>(j) * halfWidth;
+        for (int i = 0; i < halfWidth; ++i) out[i] = row[2 * i];
+    }
+}
+
+void upSample_new(uint16_t* dst, const uint16_t* src, int half_width, int half_height, unsigned int max_diff) {
+    if (dst == nullptr || src == nullptr || half_width <= 0 || half_height <= 0) {
+        return;
+    }
+    upSample(dst, 2 * static_cast<size_t>(half_width), src, half_width, half_height, FixedThreshold{max_diff});
+}
+
+void softfilterOpt(void* buffer, uint16_t* data, int width, int height, unsigned int max_diff, int max_size,
+                   unsigned int invalid) {
+    const auto search = [&](void* work, uint16_t* half, int halfWidth, int halfHeight) {
+        Softfilter(work, half, halfWidth, halfHeight, max_diff, max_size, invalid);
+    };
+    filterHalfSize(buffer, data, width, height, FixedThreshold{max_diff}, search);
+}
+
+// softfilterOpt with the band table of depth_api_softfilter as threshold, both in the search and when the
+// half-size result goes back into data; there the band is that of the block's filtered value. lut_size 0
+// means no table: max_diff applies and lut is not read. max_size counts half-size pixels, as for
+// softfilterOpt. Does nothing for arguments softfilterOpt refuses, or for lut_size > 0 with a null table.
+TQ_EXPORT void softfilterOpt_lut(void* buffer, uint16_t* data, int width, int height, const uint16_t* lut,
+                                 uint8_t lut_shift, uint8_t lut_size, unsigned int max_diff, int max_size,
+                                 unsigned int invalid) {
+    if (lut_size == 0) {
+        softfilterOpt(buffer, data, width, height, max_diff, max_size, invalid);
+        return;
+    }
+    if (lut == nullptr) {
+        return;
+    }
+    const auto search = [&](void* work, uint16_t* half, int halfWidth, int halfHeight) {
+        Softfilter_lut(work, half, halfWidth, halfHeight, lut, lut_shift, lut_size, max_size, invalid);
+    };
+    filterHalfSize(buffer, data, width, height, BandThreshold{lut, lut_shift, lut_size}, search);
+}
